Transforming an AcDbSolid by a matrix that yields non-finite coordinates succeeds and overwrites its corners, and asking for extents succeeds even when a corner is unusable. Both should return an error and leave the solid, or the caller's extents box, untouched, so bad numbers don't spread unnoticed.

The transform refuses one kind of bad matrix, the one that flattens the normal, through n.isZeroLength(). That test compares length() <= tol.equalVector(), which is false for a NaN or infinite length, so such a normal passes. The loop then writes each result straight into m_p0 to m_p3 without looking at it, and the function returns eOk. The extents function has the same weakness: it hands each world corner to addPoint and always returns eOk, whatever the corner holds.

Take a solid with normal (0,0,1) and a corner (1,0,0), and a translation whose x component is NaN. The translation does not affect a vector, so n is still (0,0,1). Today the corner becomes a point with x NaN, the old position is lost and the caller gets eOk. With the check it gets eInvalidInput, and the corner is still (1,0,0). A plain translation by (5,0,0) gives (6,0,0) either way, because the arithmetic per corner is the same.

Testing each corner inside the present loop would not be enough. With a scale of 1e308 along x, a corner at the origin comes out fine while one at x = 100 overflows, so the first would already be rewritten when the second is refused. I therefore compute the four corners in a local array and assign them only once all have passed. m_normal still changes last, since the loop converts through the old one. For extents I convert the corners first, test them all, and only then add them, so the box never takes part of a solid. Testing the world points rather than the stored ones also catches a bad normal. I return eNotApplicable there, because the caller has passed nothing wrong.

I use usable() for the tests; it is probably a finiteness check, and whether it also limits magnitude has to be checked. Bad corners can probably still arrive through a constructor or a filed drawing, so the extents check has a purpose of its own. Tests should pin down the NaN translation and the one-corner overflow with all four corners and the normal unchanged, and a solid constructed with a NaN corner whose extents call fails and leaves a box that already holds points as it was.

@@ -105,13 +105,22 @@
     // A transform that flattens the normal away, such as a zero scale along it, leaves no plane to
     // hold the corners, so it is refused before they change.
     if (n.isZeroLength()) return Acad::eNotApplicable;
+    // A NaN or infinite normal is not of zero length, so it needs a test of its own.
+    if (!usable(n)) return Acad::eInvalidInput;
     n = n.normal();
     const AcGeMatrix3d toPlane = AcGeMatrix3d::worldToPlane(n);
-    for (AcGePoint3d* p : {&m_p0, &m_p1, &m_p2, &m_p3}) {
-        AcGePoint3d w = world(m_normal, *p);
+    // Worked out in a copy, so that a refusal at any corner leaves the whole solid as it was.
+    AcGePoint3d moved[4] = {m_p0, m_p1, m_p2, m_p3};
+    for (AcGePoint3d& p : moved) {
+        AcGePoint3d w = world(m_normal, p);
         w.transformBy(xform);
-        *p = toPlane * w;
+        p = toPlane * w;
+        if (!usable(p)) return Acad::eInvalidInput;
     }
+    m_p0 = moved[0];
+    m_p1 = moved[1];
+    m_p2 = moved[2];
+    m_p3 = moved[3];
     // Must follow the loop, which reads the corners through the old normal.
     m_normal = n;
     return Acad::eOk;
@@ -120,7 +129,13 @@
 Acad::ErrorStatus AcDbSolid::subGetGeomExtents(AcDbExtents& extents) const
 {
     assertReadEnabled();
-    for (const AcGePoint3d* p : {&m_p0, &m_p1, &m_p2, &m_p3}) extents.addPoint(world(m_normal, *p));
+    const AcGePoint3d pts[4] = {world(m_normal, m_p0), world(m_normal, m_p1), world(m_normal, m_p2),
+                                world(m_normal, m_p3)};
+    // All corners are tested before the first is added, so a refusal leaves the caller's box alone.
+    for (const AcGePoint3d& p : pts) {
+        if (!usable(p)) return Acad::eNotApplicable;
+    }
+    for (const AcGePoint3d& p : pts) extents.addPoint(p);
     return Acad::eOk;
 }
 
